Setting paper whose size is close to a standard sheet silently gives the standard sheet instead. Paper of 8460 x 10960 thou becomes US Letter, so the job is laid out for a page the user did not ask for. A size that differs from a standard sheet by more than rounding should be kept for PDF output. On a queue, prefer the queue's own sheet of that size, then the size as given if the queue accepts it, and otherwise the standard sheet as today. Sizes that are merely rounded, such as Letter entered as 216 x 279 mm, must still give the standard sheet.

SetPaper turns the requested width and height into an upright size in inches and builds a QPageSize from it with QPageSize::FuzzyMatch. That policy does more than attach a name. When the size is near a standard one, the resulting page size takes the dimensions of the standard sheet, and the requested dimensions are lost. Qt's tolerance for this is 3 points in each direction, which is about 42 thou.

Take 8460 x 10960 thou. In points that is 609.12 x 789.12, and US Letter is 612 x 792, so both sides are 2.88 points away. The present line therefore produces Letter. At the PDF printer's 1200 dpi the paper is 10200 dots wide, although the request corresponds to roughly 10150.

The effect does not stay inside the printer object. The printer set-up code reads the paper back from CapsOf through TakePaperFromDevice, and print_document.cpp passes the stored paper width and height to SetPaper. A custom size near a standard sheet can thus probably be replaced in the stored set-up as well, with nothing telling the user that it happened.

The obvious remedy is to replace FuzzyMatch with ExactMatch, but that goes too far the other way. Sizes reach SetPaper as whole thou, and they may have been rounded earlier in another unit. Letter entered as 216 x 279 mm arrives as about 8504 x 10984 thou, which is 612.29 x 790.85 points. ExactMatch would make that a custom page of 612 x 791 points, and a queue that knows Letter by name might no longer recognise it.

So I need a limit that separates rounding from a different size. The coarsest rounding I expect is to whole millimetres, which is off by at most half a millimetre, or 1.42 points. A limit of 1.5 points covers that and still lies well inside the 3 points that Qt accepts. I keep the fuzzy match as the first attempt and measure how far its result is from the request.

If the result is within 1.5 points on both sides, SheetFor returns it, exactly as SetPaper uses it today. This covers ordinary Letter and A4, and also sizes that match no standard sheet. In that last case Qt already builds a custom page, whose whole-point dimensions are at most half a point away from the request. Only a match between 1.5 and 3 points away goes on to the new decisions.

For PDF output the decision is simple, because a file has no tray and no list of sheets. The requested size is built again with ExactMatch, and the page keeps it to the nearest point. For 8460 x 10960 thou that gives 609 x 789 points, so the width becomes 10150 dots at 1200 dpi. The 216 x 279 mm example is 1.15 points away from Letter at most, so it still gives Letter.

A queue needs more care, since it may only accept sheets it knows. I first look through supportedPageSizes() for a sheet within the same 1.5 points and take the nearest one. A vendor sheet of 609 x 789 points would then be selected under its own name, instead of being hidden by its Letter neighbour. When two sheets are equally near, the one listed first wins, so the choice depends only on the queue's own order.

If the queue has no such sheet, the next question is whether it accepts custom sizes. supportsCustomPageSizes() answers that in general, but a queue can also report a smallest and a largest physical page. I compare the request with these limits when they are valid, and treat an invalid limit as no limit. A driver that leaves them unset should not lose its custom sizes because of it.

When the queue has neither the sheet nor room for a custom size, the standard neighbour is still the most useful answer. Sending such a queue dimensions it cannot handle risks a refused job or a driver default that is further off. That case keeps the present result, which is also why I do not drop the fuzzy match for queues altogether.

The comparison is done on the upright size, before the orientation is applied. The sheet is chosen first, and setPageOrientation then turns it as it does now. A request for 10960 x 8460 thou should therefore select the same page as 8460 x 10960 thou, turned to landscape. The margin code that follows does not depend on how the sheet was chosen, because it works on the layout that the printer holds by then.

The signatures of SetPaper and CreatePrinter stay as they are, so callers need no change. What callers will notice is the outcome for sizes between 1.5 and 3 points away from a standard sheet: the paper, and therefore the measurements from CapsOf, follow the request or the queue's own sheet. The comment on CreatePrinter should say this too, since it describes which paper the returned printer has. The new helpers also need QList, std::max and std::abs, so I include their headers directly.

One small inexactness remains on purpose. Qt works with whole points here, so 8460 thou becomes 609 points, which is about 8458 thou. Setting 8458 thou again gives 608.98 points and rounds to 609 once more, so repeated reading and setting should settle there. Today the same round trip ends at 8500.

A test should create a PDF printer with 8460 x 10960 thou and check that CapsOf reports a physical width of 10150 instead of 10200. A second case should pass 8504 x 10984 thou and expect Letter's 10200 x 13200 dots, which pins the rounding side of the limit. A landscape version of the first case is worth adding, with width and height exchanged. The queue decisions depend on the installed print system, so they probably have to be checked by hand against a queue with custom sizes and one without.

@@ -3,17 +3,21 @@
  * building a queue or PDF printer, setting its paper and margins, and reading back the page
  * measurements a job draws against. CreatePrinter ends in SetPaper, so every printer it returns
  * already has its sheet and margins; CapsOf then turns that layout into pixels at the printer's
- * resolution. The override lives in one function-local static shared by DefaultPrinter and
- * SetDefaultPrinterSource.
+ * resolution. SetPaper takes a standard sheet only for a size that is that sheet's but for
+ * rounding, or when a queue can take nothing nearer; see SheetFor. The override lives in one
+ * function-local static shared by DefaultPrinter and SetDefaultPrinterSource.
  */
 #include "platform/printing.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace credora::platform {
 
@@ -31,6 +35,71 @@
   return {PrinterId::Kind::Pdf, {}};
 }
 
+constexpr double kPointsPerInch = 72.0;
+
+// How far, in points, a sheet may be from the size asked for and still count as that size. A
+// size entered in whole millimetres is off by up to half a millimetre, which is 1.42 points.
+constexpr double kSheetRoundingPoints = 1.5;
+
+// The larger of the differences in width and in height between a sheet and a size in points.
+double PointsApart(const QPageSize& sheet, const QSizeF& points) {
+  const QSize sheetPoints = sheet.sizePoints();
+  return std::max(std::abs(sheetPoints.width() - points.width()),
+                  std::abs(sheetPoints.height() - points.height()));
+}
+
+// The queue's own sheet nearest to the size, among those that differ from it by rounding only;
+// an invalid page size when there is none. Of equally near sheets the first listed is taken.
+QPageSize QueueSheet(const QPrinterInfo& queue, const QSizeF& points) {
+  QPageSize nearest;
+  double nearestApart = 0.0;
+  const QList<QPageSize> sheets = queue.supportedPageSizes();
+  for (const QPageSize& sheet : sheets) {
+    const double apart = PointsApart(sheet, points);
+    if (apart > kSheetRoundingPoints) continue;
+    if (nearest.isValid() && apart >= nearestApart) continue;
+    nearest = sheet;
+    nearestApart = apart;
+  }
+  return nearest;
+}
+
+// Whether the queue takes paper of any size and this size is within the limits it reports. A
+// limit it does not report does not count.
+bool TakesCustomSize(const QPrinterInfo& queue, const QSizeF& points) {
+  if (!queue.supportsCustomPageSizes()) return false;
+  const QPageSize smallest = queue.minimumPhysicalPageSize();
+  if (smallest.isValid()) {
+    const QSize least = smallest.sizePoints();
+    if (points.width() < least.width() || points.height() < least.height()) return false;
+  }
+  const QPageSize largest = queue.maximumPhysicalPageSize();
+  if (largest.isValid()) {
+    const QSize most = largest.sizePoints();
+    if (points.width() > most.width() || points.height() > most.height()) return false;
+  }
+  return true;
+}
+
+// The page size to set for upright paper of this size in inches.
+QPageSize SheetFor(const QPrinter& printer, const QSizeF& upright) {
+  const QSizeF points = upright * kPointsPerInch;
+  // The fuzzy match takes on the standard sheet's size, not only its name, and it does so for
+  // sizes further off than rounding explains.
+  const QPageSize standard(upright, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+  if (PointsApart(standard, points) <= kSheetRoundingPoints) return standard;
+  // Example: 8.46 x 10.96 inches is 609.12 x 789.12 points, 2.88 short of Letter both ways, so
+  // it is paper of its own and not Letter.
+  const QPageSize asGiven(upright, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+  if (printer.outputFormat() == QPrinter::PdfFormat) return asGiven;
+  const QPrinterInfo queue(printer);
+  const QPageSize own = QueueSheet(queue, points);
+  if (own.isValid()) return own;
+  if (TakesCustomSize(queue, points)) return asGiven;
+  // The queue can take nothing nearer than the standard sheet.
+  return standard;
+}
+
 }  // namespace
 
 PrinterId DefaultPrinter() {
@@ -45,7 +114,8 @@
 
 // Returns null for Kind::None or for a queue name the system does not know. A PDF printer given a
 // missing or non-positive paper size gets the default PDF paper; a queue printer keeps its own
-// paper and only has its margins set.
+// paper and only has its margins set. Paper that is given is set at its own size, unless it is a
+// standard sheet but for rounding or the queue can take nothing nearer than one.
 std::unique_ptr<QPrinter> CreatePrinter(const PrinterId& id, int paperWidthThou,
                                         int paperHeightThou) {
   std::unique_ptr<QPrinter> printer;
@@ -84,7 +154,7 @@
     // turned to landscape.
     const QSizeF upright = landscape ? QSizeF(paperHeightThou / 1000.0, paperWidthThou / 1000.0)
                                      : QSizeF(paperWidthThou / 1000.0, paperHeightThou / 1000.0);
-    printer.setPageSize(QPageSize(upright, QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
+    printer.setPageSize(SheetFor(printer, upright));
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   }
   // Margins at the printer's own minimum: the page origin is then the corner of the printable
